make_sprites renders each sprite only at the height fixed in its definition. The scenes draw sprites at most 268 dots tall, so checking that one still reads at a small size means shrinking the finished PNG in another program.

Please accept `--height <pixels>` anywhere after the data directory, applied to every sprite in that run, with file names unchanged. Whole numbers from 40 to 4096 are valid. A missing or unusable value should end the run with one line on stderr and exit code 1, before anything is rendered. The usage text should mention the option. Runs without it should request the same heights as today.

Today the arguments after the data directory have only one meaning. The loop in `main` starts at index 2, passes each argument to `Find`, and fails if no sprite has that file name. The chosen sprites then go to `WriteSprite` as `*s`, exactly as they are defined, so the height in each definition is the only one the tool can produce. That height defaults to 512 pixels in the kit.

This is awkward for anyone working on a model. The scenes draw these sprites at most 268 dots tall, and the kit's own advice is to render a single sprite, shrink it to 136 pixels and check that it still reads. The tool covers the first half of that check and leaves the shrinking to an image editor. Changing `height` in the sprite's definition would also work, but it means a rebuild and a value that must be put back afterwards.

The kit already has what I need. `Sprite` is a plain struct with an `int height` in pixels, and `WriteSprite` takes the sprite by const reference. I can therefore copy the chosen sprite, replace the height in the copy and pass that on. The table entries are const and stay untouched. The alternative is to resample the finished picture in this tool, but that needs a filter and a PNG writer here, while the kit can frame and render at the requested height directly.

The result is not pixel for pixel what shrinking gives. The transparent border is a fixed 10 pixels on every side, so at 136 the subject gets about 116 pixels of height, whereas a 512-pixel picture shrunk to 136 leaves it about 131. A direct render also takes 3 x 3 subsamples for each small pixel, where a shrunk picture averages many more. For judging whether a shape reads, I think both differences are acceptable, and the smaller subject makes the check slightly stricter.

I want the option after the directory, mixed freely with the sprite names. The first argument remains the directory in every case, so build rules that pass the directory first keep their meaning. In the later positions `--height` is an error today, so no working call can depend on it. If the option is given twice, the last value applies, and it applies to all chosen sprites, including those named before it. Without any sprite names, `chosen` is still empty after the loop, so the whole table is rendered at that height.

The value needs limits. The two borders alone take 20 pixels, so a height at or below that leaves no room for a subject. I set the minimum to four margins, which is 40 pixels and leaves at least 20 for the model. The maximum of 4096 is a judgement: it is well above any size the scenes use, and it stops a mistyped number from starting an enormous render. I parse with `std::from_chars` and require it to consume the whole argument, because `atoi` would accept `136px` as 136 and turn plain text into 0.

Take the arguments `/tmp/x --height 136` followed by a known sprite name. At present the loop looks up `--height` as a sprite and the run ends with `make_sprites: no sprite called --height` and exit code 1. With the option, `height` becomes 136, the name is looked up as usual, and `WriteSprite` receives a copy whose height is 136. For `/tmp/x --height 12`, the run ends with `make_sprites: --height takes 40 to 4096 pixels, not 12`, and it does so before the directory is created. If `--height` is the last argument, the message is that it needs a number of pixels.

Because the file names do not change, a small run aimed at the real data directory overwrites the full-size pictures. I prefer to state this in the comment at the top rather than invent a second naming scheme, since a scratch directory is already the natural place for such a check. The same comment lists the reasons for exit code 1, so it has to cover a bad height too, and the usage line gains the option.

A test should pin down that a run with `--height 136` writes a PNG 136 pixels tall, and that a run without the option keeps the sprite's own height. It should also check that 40 and 4096 are accepted, while 39, 4097, `136px`, an empty string and a missing value each give exit code 1 without writing a file.

@@ -3,8 +3,14 @@
 // Each sprite is a distance-field model in its own file, rendered by the
 // kit in sprite_kit.h.
 //
-// Exits 1 with one line on stderr when a name is unknown or a file cannot be
-// written.
+// --height <pixels>, anywhere after the directory, renders at that height in
+// place of each sprite's own: near the size at which the scenes draw them, it
+// shows whether a sprite still reads. The files keep their names, so point
+// such a run at a scratch directory.
+//
+// Exits 1 with one line on stderr when a name is unknown, a height is missing
+// or out of range, or a file cannot be written.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +47,27 @@
 
 namespace fs = std::filesystem;
 
+// The heights that --height takes, in pixels. The least leaves the model as
+// much room as the transparent borders above and below it take; the most only
+// stops a mistyped number from rendering for ages.
+constexpr int kMinHeight = 4 * sprites::kMarginPixels;
+constexpr int kMaxHeight = 4096;
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "make_sprites: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the whole of text as a height within the limits above. False, with
+// height left as it was, when it is anything else.
+bool ParseHeight(const char* text, int& height) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end) return false;
+    if (value < kMinHeight || value > kMaxHeight) return false;
+    height = value;
+    return true;
 }
 
 const sprites::Sprite* Find(const char* file) {
@@ -56,9 +80,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: make_sprites <data directory> [sprite file...]");
+    if (argc < 2) {
+        return Fail("usage: make_sprites <data directory> [--height <pixels>] [sprite file...]");
+    }
     std::vector<const sprites::Sprite*> chosen;
+    int height = 0;  // pixels; 0: each sprite's own
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--height") == 0) {
+            if (++i == argc) return Fail("--height needs a number of pixels");
+            if (!ParseHeight(argv[i], height)) {
+                return Fail("--height takes " + std::to_string(kMinHeight) + " to " +
+                            std::to_string(kMaxHeight) + " pixels, not " + argv[i]);
+            }
+            continue;
+        }
         const sprites::Sprite* s = Find(argv[i]);
         if (!s) return Fail(std::string("no sprite called ") + argv[i]);
         chosen.push_back(s);
@@ -72,7 +107,9 @@
 
     for (const sprites::Sprite* s : chosen) {
         std::string error;
-        if (!sprites::WriteSprite(*s, dir, error)) return Fail(error);
+        sprites::Sprite sprite = *s;
+        if (height > 0) sprite.height = height;
+        if (!sprites::WriteSprite(sprite, dir, error)) return Fail(error);
     }
     return 0;
 }
